FromSqlLiteral builds the value of a quoted text literal one character at a time into a string that starts empty, so a long default costs an append per character and repeated regrowth. Rows are filled from column defaults through this function, so the cost recurs for every quoted default. Make unquoting cheaper, and keep the resulting text identical, including doubled and unpaired quotes.

When a literal is wrapped in single quotes, FromSqlLiteral strips the outer pair and walks the inner text by index. Each step appends one character to `text` and then checks whether that character is a quote followed by another quote, in which case it skips the second one. The result is right, but every character pays for its own append, with its capacity check and terminator update. Because `text` starts without a reservation, longer values also go through several reallocations. PlayerBaseDAO fills a row by calling this function for the default of each column, so the work repeats for every row built that way.

Only quotes need any decision; everything between them can be copied as it stands. I therefore want to search for the next quote with `find`, append the whole run up to and including it, and step over a partner if one follows directly. The rest of the text goes in with one last append. The unescaped text is never longer than the inner text, so reserving `inner.size()` up front means that no append has to grow the buffer. The price is one spare byte of capacity per collapsed pair, which does not matter. I considered a separate early return for text without quotes, but the same loop already handles that case with one failed search and one append, so a second path would gain almost nothing.

For `'it''s'` the inner text is `it''s`, five characters long. Today that takes four single-character appends and one skip, and gives `it's`. With runs, the first search finds the quote at index 2 and `it'` is appended. The quote at index 3 is skipped, and the final append adds `s`, which gives the same `it's`. For a quoted text of 40 ordinary characters, today's 40 appends become a single one into a buffer that is already large enough.

The cases that need care are quotes at the end and odd numbers of them. If the inner text is three quotes, the first two collapse into one and the third has no partner, so the result is two quotes, as it is now. At that point the start position equals the size of the inner text. The partner check must therefore test the bound before it reads, and the last `substr` is still valid there and returns an empty view. A lone quote in the middle, as in `'a'b'`, stays in the text. An empty literal `''` still gives an empty string.

The scan fits best as a small helper beside the other file-local ones, which leaves FromSqlLiteral with the recognition of the literal's form. The length check and the numeric branches that follow need no change. A test should pin `''`, a text without quotes, `'it''s'`, an unpaired inner quote, and a run of three inner quotes, and compare the exact strings. The speed gain itself should be measured with realistic defaults, since very short texts will probably show little difference.

@@ -40,6 +40,26 @@
     if (r >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
     if (r < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(r);
+}
+
+// Undoes the quote doubling inside an SQL text literal whose outer quotes are already removed:
+// it''s yields it's. A quote without a partner is kept. Text is copied in runs that end at a
+// quote, so text without quotes is a single copy.
+std::string UnescapeQuotes(std::string_view inner) {
+    std::string text;
+    // The result is never longer than the input, so no append below has to reallocate.
+    text.reserve(inner.size());
+    size_t start = 0;
+    size_t quote = inner.find('\'');
+    while (quote != std::string_view::npos) {
+        text.append(inner.substr(start, quote - start + 1));
+        start = quote + 1;
+        // Skips the second quote of a pair.
+        if (start < inner.size() && inner[start] == '\'') ++start;
+        quote = inner.find('\'', start);
+    }
+    text.append(inner.substr(start));
+    return text;
 }
 
 }  // namespace
@@ -86,14 +106,7 @@
 DataValue FromSqlLiteral(std::string_view literal) {
     // The length check keeps a lone quote from counting as both ends.
     if (literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'') {
-        std::string text;
-        const std::string_view inner = literal.substr(1, literal.size() - 2);
-        for (size_t i = 0; i < inner.size(); ++i) {
-            text += inner[i];
-            // Skips the second quote of a pair, so 'it''s' yields it's.
-            if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
-        }
-        return text;
+        return UnescapeQuotes(literal.substr(1, literal.size() - 2));
     }
     int64_t i = 0;
     if (ParseInt64(literal, i)) return i;
